Prefetching look-up rows puts the whole list of asked keys into one statement, and the number of its parameters doubles with no upper limit. A long enough list goes past the number of parameters an engine accepts. The statement then fails, none of the keys is filled, and each one costs its own query later, which is what prefetching should prevent. Prefetching should work for a key list of any length, using several statements when the list is long. Lists of up to 512 keys should still take one statement, and rows already read should survive a later failure.

The present tail of `prefetch()` takes all the values of `wanted` as `asked` and builds one statement for them. It starts with 4 marks and doubles `marks` until the number is at least `asked.size()`. The loop has no other stop condition, so the number of bound parameters depends only on how many keys the caller passes. The keys come from the caller's list, and nothing in these lines bounds it.

Both engines limit the parameters of one statement. SQLite accepts 32766 by default in current builds and 999 in builds from before 3.32, and PostgreSQL accepts 65535. Because of the doubling, the limit is reached well before the number of keys itself reaches it. On a current SQLite build, anything above 16384 keys already asks for 32768 marks, which is two more than allowed. On a build with the limit of 999, 513 keys are enough, because they ask for 1024 marks.

What follows is quiet but expensive. `m_db.query()` gives a failed result, `prefetch()` returns, and its comment says that `row()` asks for each key again. The caller learns nothing of it, since `prefetch()` has no return value. The longest lists, which gain the most from prefetching, are therefore the ones that fall back to one query per key.

I want to put an upper bound on the marks and read a longer list in parts. The doubling has a good reason that the present comment gives: a few statement texts serve every count, and each text is prepared once per connection. I keep that scheme and only cap it. With steps from 4 to 512 there are eight possible statement texts for one `keyedSql`, whereas today every further doubling adds another text.

I choose 512 because it is the largest step of the doubling that stays below 999, so it fits the older SQLite limit as well as the other two. A cap of 16384 would satisfy the current SQLite default, but it would depend on how the library was built and would still produce very long statement texts. A much smaller cap, such as 64, would split lists that work well in one statement today and add round trips on PostgreSQL. A part of 512 keys keeps the extra round trips few compared with one query per key.

Another way would be to keep the single statement and retry with halves of the list when it fails. I reject it because `SqlErrorKind` has no kind of its own for too many parameters. A faulty statement would then be answered with more and more statements, each of which may fail again. A bound known in advance avoids the failing statement altogether.

For the structure, I move the work of one statement into a file-local function, `readKeys()`. It takes the database, the keyed statement, the keys of one part, the `wanted` map and the rows to fill, and it returns whether the statement could be read. `marksFor()` holds the doubling. `prefetch()` is then left with a loop that cuts `asked` into parts of `kMostMarks` keys. Since both functions are local to this file and get everything as arguments, the class needs no new member and its declaration stays as it is.

For a small example, take 5 new keys. Today `marks` goes from 4 to 8, and marks 5 to 7 repeat the last key. Under the new lines there is one part with 5 keys, `marksFor(5)` gives 8, and the padding is the same, so the statement text does not change. The same holds for any list of up to 512 keys: one part, one statement, the same number of marks as now.

For a long example, take 20000 new keys on a SQLite build with the limit of 32766. Today the doubling ends at 32768, the statement is refused, and 20000 keys are left to `row()`. Under the new lines the list becomes 39 parts of 512 keys and a last part of 32 keys, which needs 32 marks. That makes 40 statements, none with more than 512 parameters. A list of 600 keys, which now asks for 1024 marks at once, becomes one statement with 512 marks and one with 128 for the remaining 88 keys.

The empty entries need care. Today the final loop stores an empty list for every asked key that returned no row, so that `row()` does not query it one by one. With parts, this must happen per part and only for that part's keys. If it ran over the whole of `asked` after a failure, keys that were never asked would be held as having no row, and `row()` would return that wrong answer. `readKeys()` therefore fills in empties only after its own statement has been read.

When a part fails, `prefetch()` stops instead of trying the next one. The likely cause is then something the next part would meet too, such as a busy database or a faulty statement, and each further attempt could wait for its own timeout. The parts already read stay in the cache, including their empty entries, so only the failed part and those after it are left to `row()`. For a list of at most 512 keys this is the same as today: a failure fills nothing.

The matching of rows to keys stays as it is. A returned key is trimmed and case-folded and looked up in `wanted`, and only the first row for each key is kept. I pass the whole `wanted` map to every part, because its values are exactly the asked keys and a lookup in it costs the same whatever its size. A part's statement binds only that part's keys, so its rows belong to them. The parts are separate statements, so another workstation's change may fall between two of them, but each entry depends only on its own key and no two entries have to agree with each other. Two comments need attention: the one at the top of the file speaks of one statement for many keys, so I correct it, while the declaration of `prefetch()` in the header uses the same words, which stay exact up to 512 keys and should be reworded separately.

A test can count statements through `setRoundTripObserver` on `Database`. It should pin that 512 distinct keys take one statement and 513 take two, and that after the second case `row()` gives the right values for keys from both parts without a further statement. Some of the 513 keys should have no row in the table, so that the empty entries are checked in each part. A list of 5 keys should still bind 8 parameters. A keyed statement that fails with more than 512 keys should be sent only once, and `row()` should afterwards still find the values through its own statement.

@@ -1,9 +1,9 @@
 /*
  * Caches single rows from lookup statements, keyed first by statement text and then by trimmed
  * key. row() serves from the cache or runs the statement once per key, and prefetch() fills many
- * keys with one statement. Statements registered with holdWhole() are filled wholesale by
- * readWhole() at their first use. follow() ties the cache to a Dataset, so saves and deletes empty
- * it and emit forgotten().
+ * keys with one statement, or with several when the list of keys is long. Statements registered
+ * with holdWhole() are filled wholesale by readWhole() at their first use. follow() ties the cache
+ * to a Dataset, so saves and deletes empty it and emit forgotten().
  */
 #include "data/LookupCache.h"
 
@@ -13,6 +13,61 @@
 #include <QSqlRecord>
 
 namespace velmora {
+
+namespace {
+
+// A keyed statement has 4, 8, 16 ... marks, so that a few statement texts serve every count (each is
+// prepared once per connection). It never has more than 512, because engines limit the parameters of
+// one statement (older SQLite builds to 999).
+constexpr qsizetype kFewestMarks = 4;
+constexpr qsizetype kMostMarks = 512;
+
+// The marks of the statement asking for `keys` keys, which are at most kMostMarks. For example,
+// 5 keys give 8 marks.
+qsizetype marksFor(qsizetype keys)
+{
+    qsizetype marks = kFewestMarks;
+    while (marks < keys)
+        marks *= 2;
+    return marks;
+}
+
+// Reads the rows of the keys `asked` (one to kMostMarks of them) into `rows` with one statement.
+// `wanted` leads from the folded case of a returned key to the key as asked. When the statement
+// fails, `rows` is left as it was and the result is false.
+bool readKeys(Database& db, const QString& keyedSql, const QStringList& asked,
+              const QHash<QString, QString>& wanted, QHash<QString, QVariantList>& rows)
+{
+    const qsizetype marks = marksFor(asked.size());
+    QStringList names;
+    SqlParams params;
+    // The marks left over repeat the last key.
+    for (qsizetype i = 0; i < marks; ++i) {
+        names << QStringLiteral(":k%1").arg(i);
+        params.insert(names.last(), asked.value(i, asked.last()));
+    }
+    auto q = db.query(keyedSql.arg(names.join(QLatin1Char(','))), params);
+    if (!q)
+        return false;
+    const int columns = q->record().count();
+    // Only the first row returned for each key is kept.
+    while (q->next()) {
+        const QString k = wanted.value(q->value(0).toString().trimmed().toCaseFolded());
+        if (k.isEmpty() || rows.contains(k))
+            continue;
+        QVariantList values;
+        for (int i = 1; i < columns; ++i)
+            values << q->value(i);
+        rows.insert(k, values);
+    }
+    // Asked keys still missing get an empty entry, so row() does not query them one by one.
+    for (const QString& k : asked)
+        if (!rows.contains(k))
+            rows.insert(k, {});
+    return true;
+}
+
+} // namespace
 
 LookupCache::LookupCache(Database& db, QObject* parent) : QObject(parent), m_db(db) {}
 
@@ -52,37 +107,11 @@
             wanted.insert(k.toCaseFolded(), k);
     if (wanted.isEmpty())
         return;
-    // The list is padded to 4, 8, 16 ... marks by repeating a key, so that a few statement texts serve
-    // every count (each is prepared once per connection).
+    // A list too long for one statement is read in parts. The parts read before a failure stay held.
     const QStringList asked = wanted.values();
-    // For example, 5 keys give 8 marks, and marks 5 to 7 repeat the last key.
-    qsizetype marks = 4;
-    while (marks < asked.size())
-        marks *= 2;
-    QStringList names;
-    SqlParams params;
-    for (qsizetype i = 0; i < marks; ++i) {
-        names << QStringLiteral(":k%1").arg(i);
-        params.insert(names.last(), asked.value(i, asked.last()));
-    }
-    auto q = m_db.query(keyedSql.arg(names.join(QLatin1Char(','))), params);
-    if (!q)
-        return; // row() asks for each key again
-    const int columns = q->record().count();
-    // Only the first row returned for each key is kept.
-    while (q->next()) {
-        const QString k = wanted.value(q->value(0).toString().trimmed().toCaseFolded());
-        if (k.isEmpty() || perStatement.contains(k))
-            continue;
-        QVariantList values;
-        for (int i = 1; i < columns; ++i)
-            values << q->value(i);
-        perStatement.insert(k, values);
-    }
-    // Asked keys still missing get an empty entry, so row() does not query them one by one.
-    for (const QString& k : asked)
-        if (!perStatement.contains(k))
-            perStatement.insert(k, {});
+    for (qsizetype from = 0; from < asked.size(); from += kMostMarks)
+        if (!readKeys(m_db, keyedSql, asked.mid(from, kMostMarks), wanted, perStatement))
+            return; // row() asks for each key of this part and of the later ones
 }
 
 void LookupCache::holdWhole(const QString& sql, const QString& wholeSql)
